The tests for runIsolated can pass without the thing they name having happened. The CPU-limit test accepts any child that died, even one that never began to spin, and the hanging case accepts a time-out declared at once. The test that counts tries ignores a failure to write its tally, and it throws when the tally file is missing, which hides the real cause. These tests should demand evidence that the spinning child ran and that a child was given its time, and a tally that cannot be written should show as such. Keep the existing expectations.

The weakest of these tests is ACpuLimitEndsASpinningChild. It asks for two things: that the outcome is Died, and that less than 10s has passed. Neither says that a CPU limit did anything. Died covers a child killed by any signal and a child that ended without answering, and it is also the default value of outcome in IsolatedResult. A runIsolated that returned an untouched result would satisfy both checks.

Take a child that exits just after the fork, before the work is called. Under the present lines the outcome is Died and the elapsed time is a few milliseconds, which is below 10s, so the test passes although nothing spun. The test needs evidence from inside the child that the work began, and evidence from the clock that the child lived long enough to use its CPU time.

The try-counting test already has a way to get the first kind of evidence. Each copy appends one byte to a file, and the parent compares the size of the file with c.tries. A forked copy shares no ordinary memory with the test, so a captured variable would not do, and the text argument does not help either, because the header says that for Died the text holds the signal or the exit status. A file survives the death of the copy, so I want to use the same tally in the CPU test.

Before I rely on the tally in a second place, its own faults have to go. The present code does not look at the result of open, and it discards the result of write on purpose. If open fails, fd is -1, the write and the close fail as well, and the copy carries on into its loop. It then times out, which is exactly the outcome that the test expects, so the first check passes for a copy that left no byte.

The second fault follows from the first. The parent calls the overload of std::filesystem::file_size that throws. If no copy created the file, filesystem_error leaves the test body in the middle of the loop over the cases. Any case after that one is not run, and the message speaks of a missing file instead of a count that differs from c.tries.

Suppose the tally path lies in a directory that does not exist. Today the copy fails to open it, spins or waits until it is killed, TimedOut is accepted, and then file_size throws. With the new lines the copy calls std::_Exit with CannotMark, which is 4. The outcome is then Died, so the outcome check fails and prints the exit status held in result.text. The count reads 0 and is compared with c.tries in the ordinary way, and the loop goes on to the next case.

I put the two halves of the tally into markTry and triesMarked, because both tests need them and the writing and the reading have to agree on the one-byte format. Ending the copy inside markTry is better than returning false from the work. A false return would depend on each lambda passing it on, whereas an exit cannot be overlooked by the caller. A gtest assertion in the child would be worse still, because the failure would be recorded only in the memory of the copy.

triesMarked uses the file_size overload that takes a std::error_code and returns 0 on an error. This does not hide a problem, because both tests that run real work expect at least one try. A missing file therefore still fails the comparison, and it does so as a count that can be read next to the outcome.

For the CPU test I expect exactly one mark. That rules out a child that never began, and it also pins down that a copy ended by the CPU limit is not forked again. As far as I know, runIsolated repeats a copy only after a time-out, so one is probably right in every build, but this should be confirmed when the tests run in a sanitized build.

The mark alone is not enough, since a child could leave it and then die at once for another reason. I therefore also require at least 500ms of elapsed time. The work is a single spinning thread and cpuSeconds is 1, so it cannot use up its CPU time in much less than a second of real time. Half of that leaves room for coarse CPU accounting, and a busy machine only makes the time longer. The upper limit of 10s stays, now measured against the same elapsed value.

The hanging case in TellsHowTheWorkEnded has a similar hole. It gets a wallTime of 300ms and expects TimedOut, but a runIsolated that gave up immediately would pass as well. I measure the call and, for the case that expects TimedOut, require at least half of wallTime, which is 150ms. I do not ask for the full 300ms, because a wait computed in whole milliseconds may round down and end slightly early, and the test should not fail over that.

I considered checking result.text for a particular signal name in the CPU test. Whether the child dies of SIGXCPU or of SIGKILL depends on how runIsolated sets its soft and hard limits, and the header promises neither. Instead I stream the text into the failure messages, so that an unexpected ending can be diagnosed without making the signal part of the contract.

The failure path of markTry would normally never run, so it deserves a test of its own. ACopyThatCannotMarkItsTryDies points the tally into a missing directory and expects Died, the exit status from CannotMark and a count of 0. If the helper ever went back to ignoring a failed open, the work would return true, the outcome would be Succeeded, and this test would catch it. The new code also needs cstdint, cstdlib and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -2,15 +2,61 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrak {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a copy that could not leave its mark in a tally.
+constexpr int CannotMark = 4;
+
+// Leaves one byte in the file tally, for a copy to call before anything else: a copy shares no
+// memory with the test, so the file's size tells how many copies began the work. A copy that
+// cannot leave its byte ends here; going on, it would time out as if all were well, and only
+// the count would be wrong.
+void markTry(const std::filesystem::path& tally)
+{
+    const int fd = ::open(tally.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || ::write(fd, "x", 1) != 1)
+        std::_Exit(CannotMark);
+    ::close(fd);
+}
+
+// How many copies left their mark; 0 when the file has no size to read, as when none did.
+std::uintmax_t triesMarked(const std::filesystem::path& tally)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(tally, error);
+    return error ? 0 : size;
+}
+
+// The counts below rest on this: a copy that cannot leave its mark shows as one that died, and
+// is not counted.
+TEST(RunIsolated, ACopyThatCannotMarkItsTryDies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path tally = dir.path().toStdString() + "/missing/tally";
+    IsolationLimits limits;
+    limits.wallTime = 20s;
+    const IsolatedResult result = runIsolated(
+        [&](std::string*) {
+            markTry(tally);
+            return true;
+        },
+        limits);
+    EXPECT_EQ(result.outcome, IsolatedOutcome::Died);
+    EXPECT_EQ(result.text, "exit status " + std::to_string(CannotMark));
+    EXPECT_EQ(triesMarked(tally), 0u);
+}
 
 TEST(RunIsolated, TellsHowTheWorkEnded)
 {
@@ -61,8 +107,14 @@
         SCOPED_TRACE(c.name);
         IsolationLimits limits;
         limits.wallTime = c.outcome == IsolatedOutcome::TimedOut ? 300ms : 20s;
+        const auto started = std::chrono::steady_clock::now();
         const IsolatedResult result = runIsolated(c.work, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.outcome, c.outcome) << result.text;
+        // A time-out told at once is none; half the time leaves room for rounding.
+        if (c.outcome == IsolatedOutcome::TimedOut) {
+            EXPECT_GE(elapsed, limits.wallTime / 2);
+        }
         if (!c.text.empty()) {
             EXPECT_EQ(result.text, c.text);
         }
@@ -70,23 +122,31 @@
 }
 
 // A child that spins takes CPU time, not the parent's patience: the CPU limit ends it even
-// when the wall-time limit is long.
+// when the wall-time limit is long. A child that never began its work counts as died too, so
+// this one marks that it began, and must have lived for a good part of its CPU second.
 TEST(RunIsolated, ACpuLimitEndsASpinningChild)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path tally = dir.path().toStdString() + "/spins";
     IsolationLimits limits;
     limits.cpuSeconds = 1;
     limits.wallTime = 20s;
     const auto started = std::chrono::steady_clock::now();
     const IsolatedResult result = runIsolated(
-        [](std::string*) {
+        [&](std::string*) {
+            markTry(tally);
             volatile unsigned long spins = 0;
             for (;;)
                 spins = spins + 1;
             return true;
         },
         limits);
-    EXPECT_EQ(result.outcome, IsolatedOutcome::Died);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.outcome, IsolatedOutcome::Died) << result.text;
+    EXPECT_EQ(triesMarked(tally), 1u) << result.text;
+    EXPECT_GE(elapsed, 500ms) << result.text;
+    EXPECT_LT(elapsed, 10s);
 }
 
 // A copy that times out is forked again only in a sanitized build, and only when it spent its
@@ -114,9 +174,7 @@
         limits.cpuSeconds = 20;
         const IsolatedResult result = runIsolated(
             [&](std::string*) {
-                const int fd = ::open(tally.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                (void)!::write(fd, "x", 1);
-                ::close(fd);
+                markTry(tally);
                 volatile unsigned long spins = 0;
                 for (;;) {
                     if (c.spins)
@@ -127,8 +185,8 @@
                 return true;
             },
             limits);
-        EXPECT_EQ(result.outcome, IsolatedOutcome::TimedOut);
-        EXPECT_EQ(std::filesystem::file_size(tally), static_cast<std::uintmax_t>(c.tries));
+        EXPECT_EQ(result.outcome, IsolatedOutcome::TimedOut) << result.text;
+        EXPECT_EQ(triesMarked(tally), static_cast<std::uintmax_t>(c.tries));
     }
 }
 
